When an IR name comes out of normaliseIrName with unexpected capitals, nothing says which decision produced it: the token may have been kept as an acronym, respelled by a fixed rule or simply title-cased. The name is overwritten in place, so the device's own spelling is lost as well. If the application has installed a juce::Logger, please log one message per name giving the name before and after, the acronyms kept, and the tokens whose spelling changed with the kind of rule responsible. Names with neither should log nothing. Without an installed logger there should be no output, and normalised names must stay exactly as they are.

normaliseIrName sends each token down one of three paths. A token that isAcronym accepts is appended unchanged, a token for which fixedSpelling returns a value is replaced by that value, and anything else goes through titleCase. The path taken is known only inside the loop. At the end `name = result` overwrites the caller's string, so afterwards neither the original spelling nor the decision is available. The capture thread passes its valueName straight in, so whoever looks at a captured name later sees only the outcome.

That matters because the paths can give surprising results for similar input. The tests state that "dBu" is an acronym and "DBU" is not. As a token, "dBu" is therefore kept, while "DBU" matches none of the acronyms and most likely ends up title-cased as "Dbu". Someone seeing "Dbu" has to step through the loop to learn that the acronym test missed it. A line saying that title case turned "DBU" into "Dbu" answers the question at once.

I want one message per name instead of one per token. A name has several tokens, many of them spaces or digits, and separate lines from a thread could interleave with other logging. So I collect the steps in a small local object, NameTrace, and write them together just before `name = result`, while `name` still holds the input. Writing after the assignment would show the normalised name on both sides of the arrow.

The steps should be few enough to read. A kept acronym is always recorded, because its being unchanged is itself a decision worth seeing. For the other two paths I record a token only when the output differs from the input, which leaves out spaces, digits and words that already have the right case. If no step was recorded, nothing is written. A changed name always has at least one changed token, since the result is the concatenation of the token outputs, so no respelling goes unreported. An empty name yields no step and stays silent.

Take "4X12 GREEN FX", which I expect to be split into "4", "X", "12", "GREEN" and "FX" with spaces between. Today the result is "4x12 Green FX" and nothing else is emitted. With the trace the result is the same, and the log gets: IR name "4X12 GREEN FX" -> "4x12 Green FX": "X" -> "x" (fixed spelling), "GREEN" -> "Green" (title case), "FX" kept (acronym). By contrast, "4x12 Green" produces no message, because its tokens all come out as they went in and none of them is an acronym.

juce::Logger is the natural outlet because it is part of juce_core, which this code already uses for its strings. Its writeToLog falls back to the debug output or standard error when no logger is installed, and I do not want test runs or command-line tools to start printing there. NameTrace therefore checks getCurrentLogger once when it is constructed and builds no text if that is null. The DBG macro would be shorter, but it disappears from release builds, where captures from real devices are most likely to need explaining.

I considered having fixedSpelling report which individual rule matched. That would mean changing its return type and every return in it, for little gain: the input and output together nearly always identify the rule, as with "jmpre" becoming "JMPre". Naming the path is enough. The text must not influence the result, so the trace only reads the values and `prev` is assigned exactly as before. The title-cased string now goes into a local first, so that it can be both appended and recorded.

A test should install a small Logger subclass that stores its messages, normalise a name that takes all three paths, and compare the single message. It should also check that an already normal name without acronyms logs nothing, and that the result is the same with and without a logger. It has to restore the previous logger afterwards, since the setting is global. Logging may happen on the capture thread, so whether the installed logger accepts messages from there still has to be checked in the application.

@@ -97,6 +97,39 @@
         return "JMPre";
     return std::nullopt;
 }
+
+/** Records what the rules do to the tokens of one name and writes it to the log as one message.
+    It stays idle unless the application has installed a juce::Logger, because writeToLog would
+    otherwise fall back to the debug output or the standard error stream. */
+class NameTrace
+{
+public:
+    void kept (const juce::String& token)
+    {
+        if (active)
+            steps.add (quote (token) + " kept (acronym)");
+    }
+
+    // Tokens that come out as they went in, such as digits and spaces, are left out.
+    void respelled (const juce::String& token, const juce::String& output, const char* rule)
+    {
+        if (active && output != token)
+            steps.add (quote (token) + " -> " + quote (output) + " (" + rule + ")");
+    }
+
+    void write (const juce::String& name, const juce::String& result) const
+    {
+        if (! steps.isEmpty())
+            juce::Logger::writeToLog ("IR name " + quote (name) + " -> " + quote (result) + ": "
+                                      + steps.joinIntoString (", "));
+    }
+
+private:
+    static juce::String quote (const juce::String& text) { return "\"" + text + "\""; }
+
+    const bool active = juce::Logger::getCurrentLogger() != nullptr;
+    juce::StringArray steps;
+};
 } // namespace
 
 bool isAcronym (const juce::String& token)
@@ -136,6 +169,7 @@
     juce::StringArray tokens;
     splitNameTokens (name, tokens);
 
+    NameTrace trace;
     juce::String result, prev;
     for (int i = 0; i < tokens.size(); ++i)
     {
@@ -145,22 +179,28 @@
         // by title case.
         if (isAcronym (t))
         {
+            trace.kept (t);
             result += t;
             prev = t;
         }
         else if (const auto fixed = fixedSpelling (t, prev, next))
         {
+            trace.respelled (t, *fixed, "fixed spelling");
             result += *fixed;
             prev = *fixed;
         }
         else
         {
-            result += titleCase (t);
+            const auto cased = titleCase (t);
+            trace.respelled (t, cased, "title case");
+            result += cased;
             // prev keeps the raw token here; the rules compare it ignoring case or test it as
             // digits, so its casing does not matter.
             prev = t;
         }
     }
+    // Written before the assignment, while name still holds the input.
+    trace.write (name, result);
     name = result;
 }
 } // namespace kx
